Writing the settings tree out as registry-export text does far too much temporary string work. Each byte of a binary value goes through short-lived strings of its own, each value line is built in UTF-16 and then converted, and each subkey gets a freshly built copy of its whole path. Trees with large binary values or many keys pay for this on every save. We want the text to be produced as UTF-8 directly in the output, without strings per byte or path copies per key. The bytes written must stay exactly as they are today.

The writing side consists of four helpers, and three of them return a QString. escaped quotes a text, hexList turns bytes into comma-separated digits, and valueLine combines those two into a line. formatNode then converts each line with toUtf8 and appends it to the QByteArray that format returns. The result is correct, but everything is first assembled in UTF-16 although only UTF-8 is ever kept.

The worst place is hexList. For each byte it calls QString::number and then rightJustified, so every byte of a binary value produces temporary strings just to yield two characters. The reserve call in hexList covers the list itself but does nothing about those temporaries.

The list is then copied several times on its way out. hexList reserves three UTF-16 units per byte, so a binary value of one million bytes needs about six million bytes for the list alone. valueLine concatenates that list with the hex: prefix and appends it to line, formatNode converts the line into a separate QByteArray, and only that array is copied into out.

The key paths have a similar problem on a smaller scale. For each child, formatNode builds path plus a backslash plus the child's name as a new QString. It does so even when the child only holds subkeys and writes no section of its own. A child that does write a section converts its whole path to UTF-8 again, including the part it shares with its siblings.

The cause is the shape of the helpers: they return text instead of adding to the output. I therefore want each of them to take the output QByteArray by reference and append to it. That removes the intermediate line, the conversion of that line and the per-byte strings together. A writer class holding the buffer and the path would also work, but these are small functions with no other state, and out is already passed this way to formatNode, so free functions suit the code better.

For the digits I want one function, appendHex, which takes a number and a minimum width and fills a local array of eight characters from the end. Eight digits are enough for any quint32. Width 2 serves the bytes of a list, width 8 serves a dword, and width 1 serves the type number in hex(N), which is not padded today. The width must not exceed eight, and these three uses respect that.

QByteArray::toHex with a comma separator would be a shorter way to write the list. It returns a new array for the whole value, however, so one full-size temporary would remain for exactly the values that matter most. It would not help with the unpadded type number either. A small function that covers all three cases seems the better trade.

For quoted texts, appendEscaped converts the text to UTF-8 once and then scans the bytes. This is safe because the four characters that need an escape are ASCII, and an ASCII byte value never occurs inside a multi-byte UTF-8 sequence. Stretches without an escape are appended in one piece. One temporary per text remains, whatever the number of escapes. I considered a QStringEncoder writing straight into the buffer, but it may replace an unpaired surrogate differently from toUtf8, and that could change the bytes on disk. Staying with toUtf8 avoids the question.

Converting pieces instead of whole lines cannot change the result for the same reason. The pieces are joined only by ASCII characters such as quotes, the equals sign and backslashes. None of these can complete a surrogate pair, so a pair is never split between two conversions, and an unpaired surrogate at the end of a key name is still unpaired when the backslash follows it.

The path becomes a single QByteArray that grows and shrinks during the walk. Before visiting a child, formatNode appends a backslash and the child's name, and afterwards it truncates the path to the length it had before. format starts each hive with that hive's own name, so the hive has no leading backslash. I keep that start in format rather than testing for an empty path inside formatNode, because a key with an empty name would then lose the backslash that is written for its subkeys today.

The reserve in hexList should not simply move to out. There it would request room for the current value only, and repeating that for each of many small values could defeat the geometric growth that makes plain appending cheap. Appending without a reserve keeps the cost proportional to the size of the output.

A binary value with the bytes 0x0A and 0xFF shows that the output stays the same. Today hexList makes the string "a", pads it to "0a", adds a comma, and then makes "ff", so the line ends in hex:0a,ff. With appendHex, the number 10 with width 2 first stores 'a'; the number is then 0, but only one digit is present, so a '0' goes in front of it. The number 255 stores two digits and stops, and the line again ends in hex:0a,ff. Likewise, a dword of 255 gives dword:000000ff, and type 7 with the byte 01 gives hex(7):01.

For a text, take a"b followed by a line break, stored under the name p. Both forms write "p"="a\"b\n", where the last two characters before the closing quote are a backslash and the letter n. In the new scan the run a is appended, then the escaped quote, then the run b, then the escaped line break, and the final run is empty. An empty text gives just the two quotes, and an empty name still gives @ through its own branch.

Callers notice no difference in the result: the settings tree passes the returned array to the function that writes the file, and format keeps its signature. The existing mutation test and the fuzz target compare a second format with the first, which catches instability but would miss a consistent change, such as uppercase digits, that the parser probably accepts too. A test should therefore compare against literal bytes. It should cover a dword of 0 and one of 0xffffffff, an unpadded type number, an empty binary value and all four escapes. It should also include a non-ASCII name, and two sibling keys below a nested key, so that a path left untruncated would show.

@@ -3,8 +3,9 @@
  * UTF-8 and parses it again, then passes the UTF-8 text to Parser. Parser reads it line by line,
  * creates each bracketed key with SettingsNode::make and stores each value line on the latest key
  * with setValue. format writes the header and a blank line, then walks each hive depth first
- * through formatNode. formatNode turns values into lines with valueLine, escaped and hexList,
- * using only the escapes and value forms the parser reads back.
+ * through formatNode. formatNode writes values as lines with appendValueLine, appendEscaped,
+ * appendHexList and appendHex, which all append UTF-8 straight to the output, using only the
+ * escapes and value forms the parser reads back.
  */
 #include "settingsfileformat.h"
 
@@ -21,88 +22,122 @@
 // Every line written ends with CR LF; the parser also accepts a bare LF.
 const QByteArray lineEnd("\r\n");
 
+// Appends the number in lowercase hex digits, padded with zeros to at least width digits: 10 with
+// width 2 gives 0a, and 7 with width 1 gives 7. The digits are filled in from the end of a buffer
+// that holds the eight digits of the largest quint32, so width is at most 8.
+void appendHex(quint32 number, int width, QByteArray &out)
+{
+    static constexpr char hexDigits[] = "0123456789abcdef";
+    char digits[8];
+    int first = 8;
+    while (number != 0 || first > 8 - width) {
+        digits[--first] = hexDigits[number & 0xF];
+        number >>= 4;
+    }
+    out.append(digits + first, 8 - first);
+}
+
 // Quotes the text and escapes the four characters parseQuoted can read back, so the text a"b
-// becomes "a\"b" and a line break becomes \n; any other character is copied as it is. The reserve
-// covers the two quotes; escapes make the text grow beyond it.
-QString escaped(const QString &text)
-{
-    QString out;
-    out.reserve(text.size() + 2);
-    out += QLatin1Char('"');
-    for (const QChar c : text) {
-        switch (c.unicode()) {
+// becomes "a\"b" and a line break becomes \n; any other character is copied as it is. The four
+// are ASCII, which never occurs inside a multi-byte UTF-8 sequence, so the bytes can be scanned.
+void appendEscaped(const QString &text, QByteArray &out)
+{
+    const QByteArray utf8 = text.toUtf8();
+    out += '"';
+    // Start of the bytes that are not appended yet; they are copied in one piece.
+    qsizetype run = 0;
+    for (qsizetype i = 0; i < utf8.size(); ++i) {
+        const char *escape = nullptr;
+        switch (utf8.at(i)) {
         case '\\':
-            out += QLatin1String("\\\\");
+            escape = "\\\\";
             break;
         case '"':
-            out += QLatin1String("\\\"");
+            escape = "\\\"";
             break;
         case '\n':
-            out += QLatin1String("\\n");
+            escape = "\\n";
             break;
         case '\r':
-            out += QLatin1String("\\r");
+            escape = "\\r";
             break;
         default:
-            out += c;
-        }
-    }
-    out += QLatin1Char('"');
-    return out;
+            continue;
+        }
+        out.append(utf8.constData() + run, i - run);
+        out += escape;
+        run = i + 1;
+    }
+    out.append(utf8.constData() + run, utf8.size() - run);
+    out += '"';
 }
 
 // Lowercase two-digit bytes joined by commas on one line, with no continuation: bytes 0x0A and
 // 0xFF give 0a,ff, and no bytes give an empty list.
-QString hexList(const QByteArray &bytes)
-{
-    QString out;
-    out.reserve(bytes.size() * 3);
+void appendHexList(const QByteArray &bytes, QByteArray &out)
+{
     for (qsizetype i = 0; i < bytes.size(); ++i) {
         if (i > 0)
-            out += QLatin1Char(',');
-        out += QString::number(quint8(bytes.at(i)), 16).rightJustified(2, QLatin1Char('0'));
-    }
-    return out;
+            out += ',';
+        appendHex(quint8(bytes.at(i)), 2, out);
+    }
 }
 
 // An empty name is written as @, the default value. A dword is padded to eight lowercase hex
 // digits, so 255 gives dword:000000ff; Other keeps its type number in hex, so type 7 with one byte
 // 01 gives hex(7):01.
-QString valueLine(const SettingsValue &v)
-{
-    QString line = v.name.isEmpty() ? QStringLiteral("@") : escaped(v.name);
-    line += QLatin1Char('=');
+void appendValueLine(const SettingsValue &v, QByteArray &out)
+{
+    if (v.name.isEmpty())
+        out += '@';
+    else
+        appendEscaped(v.name, out);
+    out += '=';
     switch (v.kind) {
     case SettingsValue::Kind::String:
-        line += escaped(v.text);
+        appendEscaped(v.text, out);
         break;
     case SettingsValue::Kind::Dword:
-        line += QLatin1String("dword:") +
-                QString::number(v.number, 16).rightJustified(8, QLatin1Char('0'));
+        out += "dword:";
+        appendHex(v.number, 8, out);
         break;
     case SettingsValue::Kind::Binary:
-        line += QLatin1String("hex:") + hexList(v.bytes);
+        out += "hex:";
+        appendHexList(v.bytes, out);
         break;
     case SettingsValue::Kind::Other:
-        line += QStringLiteral("hex(%1):").arg(v.otherType, 0, 16) + hexList(v.bytes);
+        out += "hex(";
+        appendHex(v.otherType, 1, out);
+        out += "):";
+        appendHexList(v.bytes, out);
         break;
     }
-    return line;
 }
 
 // A key gets its own section when it has values or when it has no subkeys, so an empty key
 // survives a save. Subkeys follow in the map's order of case-folded names, and path joins the
-// stored spellings with backslashes, as in Root\Sub.
-void formatNode(const SettingsNode &node, const QString &path, QByteArray &out)
+// stored spellings with backslashes, as in Root\Sub. The one path buffer serves the whole walk:
+// it is extended for each subkey and has its old content again when the call returns.
+void formatNode(const SettingsNode &node, QByteArray &path, QByteArray &out)
 {
     if (!node.values().empty() || node.children().empty()) {
-        out += '[' + path.toUtf8() + ']' + lineEnd;
-        for (const SettingsValue &v : node.values())
-            out += valueLine(v).toUtf8() + lineEnd;
+        out += '[';
+        out += path;
+        out += ']';
         out += lineEnd;
-    }
-    for (const auto &[folded, child] : node.children())
-        formatNode(*child, path + QLatin1Char('\\') + child->name(), out);
+        for (const SettingsValue &v : node.values()) {
+            appendValueLine(v, out);
+            out += lineEnd;
+        }
+        out += lineEnd;
+    }
+    const qsizetype ownLength = path.size();
+    for (const auto &[folded, child] : node.children()) {
+        path += '\\';
+        path += child->name().toUtf8();
+        formatNode(*child, path, out);
+        path.truncate(ownLength);
+    }
 }
 
 // Only ASCII 0-9, a-f and A-F pass, so the digit counts checked by the callers are the digits
@@ -426,8 +461,10 @@
 QByteArray SettingsFileFormat::format(const SettingsNode &root)
 {
     QByteArray out = QByteArray(header.data(), header.size()) + lineEnd + lineEnd;
-    for (const auto &[folded, hive] : root.children())
-        formatNode(*hive, hive->name(), out);
+    for (const auto &[folded, hive] : root.children()) {
+        QByteArray path = hive->name().toUtf8();
+        formatNode(*hive, path, out);
+    }
     return out;
 }
 
